A building shop card works out its figures when it is given an item, and after that it stays as it was while it is on screen. If the coins, the number of placed buildings or the player level change in the meantime, the count, price, limit and tappable state can be out of date, and the "more at level" hint stays up after the limit has risen. A card that is shown should follow these changes within a frame or so, including hiding the hint or the max text when they no longer apply, so that players can trust what it offers.

InitItem reads the count and the level once, writes the count, price and limit texts, and then calls ToggleItemEnabled and ToggleMoreAtLevelPanel. The only other moment when the card looks again is OnEnable, which rewrites the count text and calls ToggleItemEnabled. Nothing in these places looks again while the card simply stays on screen. The comment at the top says that count, level and coins are asked from their managers at each use, which is true, but the uses are too few for a card that stays visible.

The shop builds its cards anew on every opening, so a freshly opened card is right. The gap is a card that is already up when a value changes. Suppose a card costs 50 and the player has 40 coins, so its button is off. If the coins become 60 while the card is shown, the present code leaves the button off, because nobody calls ToggleItemEnabled again. With the new behaviour, the next check sees 60 instead of 40 and calls it, and the button should come on.

The level hint has a second problem. ToggleMoreAtLevelPanel returns at once when the limit is not reached, and otherwise it only ever calls SetActive(true). Take a kind with 2 placed, a limit of 2 and the next increase at level 4: the panel is on and shows 4. If the player reaches level 4 and the limit becomes 3, even a repeated call would return early and leave the panel on. So refreshing alone is not enough, and this method has to work in both directions.

I rewrite it to compute whether the limit is reached and, only in that case, the next level that allows more. The panel is active exactly when that level is nonzero, and the max text is active exactly when the limit is reached and the level is zero. In the example, the level 4 card then shows a limit of 3 and no hint. A card at its limit gets the same panel or max text as before. Below the limit, both are now switched off explicitly, where the old comment required them to start out hidden.

For noticing changes, the PlayerManager offers updateXPPanel and updateCoinsPanel, but each is a single std::function that belongs to the stats panel. Assigning them from a card would disconnect the HUD, and neither reports a change in the building count. Overriding Update would work, but it needs a new declaration in the class. A routine fits better, since Start already launches one for the picture, and a local lambda coroutine can use the card's private members without any change to the class interface.

The lambda captures nothing and takes the card as a parameter. That matters, because the closure is a local of OnEnable and is gone by the time the coroutine resumes, while a parameter is copied into the coroutine frame. The raw pointer is safe, as a routine is destroyed without resuming when its owner is destroyed. Each frame it reads the three values into a small struct and compares them with the last ones it acted on. Texts and panels are therefore touched only after a change, not on every frame.

I start the routine in OnEnable, not in Start, because switching the object off ends its routines and Start runs only once. It has to come before the check for a missing item, since the card can be enabled before InitItem runs, and until then the loop just waits. Disabling only the component does not end a routine, so the loop tests IsEnabled and finishes by itself. Disabling and enabling within one frame could leave two loops running, but both would write the same values, so I accept that.

The remembered values start at -1, so the first check with an item always refreshes once. On a card that has just been filled this repeats the same results. On a card that was switched off and on again it is useful, because OnEnable now writes all three numbers at once but leaves the panels to the routine. I prefer not to switch child objects from inside an enable hook, and the delay is one frame.

InitItem, OnEnable and the routine now need the same three texts, so I move that writing into WriteNumbers, which skips any widget the card lacks, as InitItem does today. I add no layout rebuild to the routine, because a LayoutGroup measures again on every layout pass. InitItem keeps its own calls after the texts are written.

A test should fill a card that the player cannot afford, raise the coins, run a couple of frames and expect the button to be interactable, then lower them and expect the reverse. Another should take a card at its limit across the level that raises it, and check the limit text, the hidden hint and the hidden max text. It is also worth switching a card off, changing the level and switching it on again, and running frames on an enabled card that has no item.

@@ -3,7 +3,8 @@
  * and whether it can be tapped. Awake finds the widgets, so it has to run before InitItem can fill
  * them. InitItem stores the item that the other methods work from. Count, level and coins are
  * asked from their managers at each use instead of being cached. A tap spawns the building and
- * closes the whole shop.
+ * closes the whole shop. While a card is shown, it looks at count, level and coins each frame and
+ * brings itself up to date when one of them has changed.
  */
 #include "game/ui/CategoryItemController.h"
 
@@ -38,6 +39,22 @@
 T* WidgetAt(engine::SceneObject* root, const char* path) {
     engine::SceneObject* o = FindUnder(root, path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The managers' values that a card's figures follow from. The defaults match no real state.
+struct CardState {
+    int count = -1, level = -1, coins = -1;
+    bool operator==(const CardState&) const = default;
+};
+
+// Writes the count, the next price and the level's limit into those of the texts that exist.
+void WriteNumbers(DraggableItemType type, int n, int level, engine::Text* current, engine::Text* cost,
+                  engine::Text* max) {
+    if (current) current->text = std::to_string(n);
+    // The price depends on how many of the kind are already placed, so the count is passed along
+    // with the type.
+    if (cost) cost->text = std::to_string(PlaceableItemsAllowance::GetCost(type, n));
+    if (max) max->text = std::to_string(PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, level));
 }
 
 // Runs the layout through its disable and enable steps. It ends up enabled even if it was disabled
@@ -88,10 +105,30 @@
 void CategoryItemController::Start() { StartRoutine(SetItemImageAfterOneFrame()); }
 
 void CategoryItemController::OnEnable() {
+    // Switching the object off ends its routines, so this one is started on every enabling. The
+    // card is a parameter, not a capture, because the lambda is gone when the routine resumes.
+    auto followManagers = [](CategoryItemController* card) -> engine::Routine {
+        CardState shown;
+        while (true) {
+            co_await engine::NextFrame();
+            // Disabling only the component does not end the routine.
+            if (!card->IsEnabled()) co_return;
+            if (!card->categoryItem) continue;
+            const CardState now{card->CurrentNumber(), card->PlayerLevel(), card->GetPlayerManager().CoinsAmount()};
+            if (now == shown) continue;
+            shown = now;
+            WriteNumbers(card->categoryItem->Type(), now.count, now.level, card->currentNumberText.Get(),
+                         card->costText.Get(), card->maxNumberText.Get());
+            card->ToggleItemEnabled();
+            card->ToggleMoreAtLevelPanel();
+        }
+    };
+    StartRoutine(followManagers(this));
     // The card can be enabled before InitItem has given it an item; CurrentNumber would then
     // dereference null.
     if (!categoryItem) return;
-    if (engine::Text* t = currentNumberText.Get()) t->text = std::to_string(CurrentNumber());
+    WriteNumbers(categoryItem->Type(), CurrentNumber(), PlayerLevel(), currentNumberText.Get(), costText.Get(),
+                 maxNumberText.Get());
     ToggleItemEnabled();
 }
 
@@ -108,12 +145,7 @@
     SetItemImage();
     const int n = CurrentNumber();
     const int level = PlayerLevel();
-    if (engine::Text* t = currentNumberText.Get()) t->text = std::to_string(n);
-    // The price depends on how many of the kind are already placed, so the count is passed along
-    // with the type.
-    if (engine::Text* t = costText.Get()) t->text = std::to_string(PlaceableItemsAllowance::GetCost(item.Type(), n));
-    if (engine::Text* t = maxNumberText.Get())
-        t->text = std::to_string(PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(item.Type(), level));
+    WriteNumbers(item.Type(), n, level, currentNumberText.Get(), costText.Get(), maxNumberText.Get());
     ToggleItemEnabled();
     ToggleMoreAtLevelPanel();
     // Layout is rebuilt last, once the texts and the visible panels have their final content.
@@ -138,17 +170,15 @@
 }
 
 void CategoryItemController::ToggleMoreAtLevelPanel() {
-    // This method only switches things on. Below the limit it leaves the panel and the max text as
-    // they are, so both need to start out hidden.
-    if (!MaxNumberAtThisLevelWasReached()) return;
-    const int m = PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(categoryItem->Type(), PlayerLevel());
-    // A nonzero result is shown as the level to reach; zero brings up the max text instead.
-    if (m != 0) {
-        if (engine::SceneObject* panel = moreAtPanel.Get()) panel->SetActive(true);
-        if (engine::Text* t = levelRequiredText.Get()) t->text = std::to_string(m);
-    } else if (engine::Text* t = maxText.Get()) {
-        t->GetObject()->SetActive(true);
-    }
+    // Works both ways, since the limit can rise while the card is shown: below the limit the panel
+    // and the max text are both hidden.
+    const bool reached = MaxNumberAtThisLevelWasReached();
+    int m = 0;
+    if (reached) m = PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(categoryItem->Type(), PlayerLevel());
+    // At the limit, a nonzero result is shown as the level to reach; zero brings up the max text.
+    if (engine::SceneObject* panel = moreAtPanel.Get()) panel->SetActive(m != 0);
+    if (engine::Text* t = levelRequiredText.Get(); t && m != 0) t->text = std::to_string(m);
+    if (engine::Text* t = maxText.Get()) t->GetObject()->SetActive(reached && m == 0);
 }
 
 void CategoryItemController::SetItemImage() {
